Starting an axis on the board can undo what another thread does to the motion control registers at the same moment. If axis 1 is stopped while axis 0 is being started, axis 1 can be set running again. If runs are disabled during a start, the new move can still begin. Any thread may call these functions, so a stop has to hold.

Changes to the motion control registers made here must not overwrite each other. A board move whose own axis is stopped, or for which runs are disabled, while it is still being started must not run, and `MOV_Run` returns 0 for it.

`StartOnBoard` reads `kRegMotion` once at the top, builds the whole word in `control`, and uses that copy until the end. Between the read and the last write it writes the prepared word, the speed and the pulses, and then calls `WaitTickChange()`, which sleeps for at least a millisecond. The last write puts back the complete word, including the bits of the other axis as they were at the beginning. Anything another thread changed in that register in the meantime is silently reverted.

Take axis 1 running and a thread that starts axis 0. Its `control` holds `kMotionRun1`, because axis 1 was running when the register was read. During the tick wait a second thread calls `MOV_StopAxisRun(1, 2, 0, 0)`, which reads the register, clears `kMotionRun1` and writes it back. The first thread then writes its old copy with `kMotionRun0` added, and `kMotionRun1` is back in the register. The stop has returned 1, yet axis 1 has its run bit set again.

The second case needs only one axis. A thread starting axis 0 is in the tick wait when another thread calls `MOV_EnableAxisRun(0)`. That clears `runEnabled` and stops every axis with mask `0xFF`, but the run bit of axis 0 is not set yet, so clearing it changes nothing. The start then writes `kMotionRun0` and the axis moves although runs are disabled. Nothing after the wait looks at `runEnabled` again.

The smaller functions have a shorter version of the same gap. `MOV_EnableDYOutPut`, the axis 2 branch of `MOV_EnableLimitFun` and the second-block branch of `MOV_InitAxis` use `RegModify`, which takes the device lock separately for its read and for its write. `MOV_StopAxisRun` and `MOV_EnableAxisRun` read and write in separate calls too. A stop that falls between the two accesses of any of these can be overwritten, so correcting only `StartOnBoard` would leave the fault in place.

The lock I want is the device lock in `Mod().deviceLock`. It is recursive, and every register access already takes it, so holding it from the read to the write also keeps out register writes made by other parts of the library. A separate mutex for motion would only exclude code that knows about it, and it would add one more lock to an order that is already written down. `ChangeControl` is then just `RegModify` with that lock held around it.

That lock order sets one condition. The card lock comes before the device lock, and `SecondBlock()` reads the configuration, which lives under the card lock. `SecondBlock()` must therefore be evaluated before I take the device lock. In `MOV_StopAxisRun` the value of `secondToo` is computed first and the guard opens afterwards. The other functions already decide on the block before they write the register.

The obvious shortcut is to hold the lock for the whole start, including the tick wait, but I reject it. Every other register access would then wait for a sleeping thread, and the stop itself would be delayed until the motor had been started. The stepped clock also copes badly with threads that block on a plain mutex while the holder sleeps. So the start has two locked steps with the wait between them: `PrepareStart` writes direction and options with the run bit clear, and `SetRun` reads the register again and adds the run bit.

Reading the register again protects the other axis but not the axis being started. An immediate stop during the wait clears a run bit that is already clear, so it leaves no trace that `SetRun` could find in the register. A normal stop sets a stop bit, but that bit may well be among the bits a start clears. I therefore count stops per motor in `stopCounts`, under the same lock. `PrepareStart` records the count and `SetRun` refuses when it has changed.

The count belongs to the motor, not to the axis number. Axis 1, and axis 2 without a second block, share the second half of the first block, so they share `kMotorShared`; axis 2 on the second block has `kMotorSecond`. One counter for all motors would be simpler, but stopping axis 1 would then cancel an unrelated start of axis 0. The stop raises the count before it reads the register, so a waiting start is withheld even when that read fails.

`SetRun` also checks `runEnabled`, because the count alone is not enough. A disable may have finished its stop just before `PrepareStart` records the count, and the count would then look unchanged. `MOV_EnableAxisRun` clears `runEnabled` before it stops the axes, so there are only two outcomes. Either `SetRun` sees the cleared flag and refuses, or it sets the run bit first and the stop that follows clears it. If runs are disabled and enabled again within one tick wait, the stop count still cancels the start.

A withheld start returns false from `StartOnBoard`, and by the library's convention the caller gets 0. I considered reporting success, as if the move had started and been stopped at once. The path for the shared half already treats a missing run bit as a failure when it reads the register back, so false fits better. With the first example, the new lines read a word without `kMotionRun1`, add `kMotionRun0`, and axis 1 stays stopped. With the second, `SetRun` returns false and no run bit is written.

For a single thread the written words should stay as they are. `PrepareStart` writes the first block's register twice and ignores the first result, as today, and writes the second block's register once. `SetRun` clears the same bit group and sets the same direction, option, mode and run bits as the present last write. What does change is one more read of the register before the run bit goes in. A start on the second block also no longer reads `kRegMotion`, whose value it never used.

`MOV_EnableAxisRun(1)` writes the enable bit cleared and then set, and both writes come from one read. It needs the guard over the whole sequence, otherwise a stop between the two writes would be reverted by the second one. The result of `MOV_StopAxisRun` keeps its present meaning, including that a failed read leaves `last` as it was. That is a separate question, and I leave it alone here.

A test should use the board's registers and two threads. While axis 1 runs, it starts axis 0, stops axis 1 during the tick wait, and checks that `kMotionRun1` is clear and `kMotionRun0` is set afterwards. A second case stops axis 0 during its own start and expects 0 and no run bit, and a third does the same with `MOV_EnableAxisRun(0)`. A plain start from one thread should still return 1 on all three motors. The timing is the delicate part, so the test probably has to trigger the stop when it sees the pulse register written.

@@ -59,11 +59,50 @@
     while (GetTickCount() == tick);
 }
 
-// Starts a move of axes 0..2 on the board; 1 when it started.
+// The motors of the two motion blocks, as indexes of stopCounts: axis 0, the second half of the
+// first block (axis 1, and axis 2 without a second block), and the second block.
+constexpr unsigned kMotorAxis0 = 0;
+constexpr unsigned kMotorShared = 1;
+constexpr unsigned kMotorSecond = 2;
+
+// The stops sent to each motor so far (under the device lock). A start that finds its motor's
+// count changed after the tick wait has been overtaken by a stop.
+DWORD stopCounts[3] = {};
+
+// Changes bits of a motion control register. The device lock is held from the read to the write,
+// so a change by another thread is never overwritten. The card lock comes before the device lock:
+// SecondBlock() must not be called while the device lock is held.
+bool ChangeControl(int reg, DWORD clear, DWORD set) {
+    Guard guard(Mod().deviceLock);
+    return RegModify(reg, clear, set);
+}
+
+// First step of a start: the motor's direction and options, with its run bit clear. `stops`
+// receives the motor's stop count for SetRun.
+bool PrepareStart(unsigned motor, int reg, DWORD clear, DWORD set, DWORD *stops) {
+    Guard guard(Mod().deviceLock);
+    *stops = stopCounts[motor];
+    DWORD control = 0;
+    if (!RegRead(reg, &control)) return false;
+    control = (control & ~clear) | set;
+    // The first block is given the word twice, the second block once.
+    if (reg == kRegMotion) RegWrite(reg, control);
+    return RegWrite(reg, control);
+}
+
+// Last step of a start, after the tick wait: sets the run bit in the register as it is now. False
+// when the motor was stopped or runs were disabled since PrepareStart.
+bool SetRun(unsigned motor, int reg, DWORD clear, DWORD set, DWORD stops) {
+    Guard guard(Mod().deviceLock);
+    if (stopCounts[motor] != stops || !M().runEnabled) return false;
+    return RegModify(reg, clear, set);
+}
+
+// Starts a move of axes 0..2 on the board; 1 when it started, 0 also when a stop overtook it.
 bool StartOnBoard(unsigned axis, bool direction, DWORD speed, DWORD pulses, INT options) {
-    // The control word is read first so the bits of the other axis are written back unchanged.
-    DWORD control = 0;
-    if (!RegRead(kRegMotion, &control)) return false;
+    // Only the bits of this axis are collected here; PrepareStart and SetRun each take the other
+    // bits from the register. The device lock is not held during the tick wait between them.
+    DWORD control = 0, stops = 0;
     const DWORD flags = M().flags[axis];
     bool option = false;
     // An inverted axis normally has its direction flipped; with kAxisOptionInsteadOfInvert the
@@ -77,40 +116,34 @@
     // Direction, option, speed and pulses are written while the run bit is clear; the run and mode
     // bits go in only in the last write, after the tick wait.
     if (axis == 0) {
-        control &= ~kMotionAxis0Bits;
         if (direction) control |= kMotionDirection0;
         if (option) control |= kMotionOption0;
-        RegWrite(kRegMotion, control);
-        if (!RegWrite(kRegMotion, control) || !RegWrite(kRegSpeed0, speed) ||
-            !RegWrite(kRegPulses0, pulses))
+        if (!PrepareStart(kMotorAxis0, kRegMotion, kMotionAxis0Bits, control, &stops) ||
+            !RegWrite(kRegSpeed0, speed) || !RegWrite(kRegPulses0, pulses))
             return false;
         control |= kMotionRun0 | ((flags & kAxisRunMode) ? kMotionMode0 : 0);
         WaitTickChange();
-        return RegWrite(kRegMotion, control);
+        return SetRun(kMotorAxis0, kRegMotion, kMotionAxis0Bits, control, stops);
     }
     // Axis 2 on the second block uses its own control register; the enable bit is always set along
     // with the new direction and mode, and the run bit is added in the final write.
     if (axis == 2 && SecondBlock()) {
-        DWORD second = 0;
-        if (!RegRead(kRegMotion2, &second)) return false;
-        second = (second & ~kMotion2Bits) | kMotion2Enable;
+        DWORD second = kMotion2Enable;
         if (direction) second |= kMotion2Direction;
         if (flags & kAxisRunMode) second |= kMotion2Mode;
-        if (!RegWrite(kRegMotion2, second) || !RegWrite(kRegSpeed2, speed) ||
-            !RegWrite(kRegPulses2, pulses))
+        if (!PrepareStart(kMotorSecond, kRegMotion2, kMotion2Bits, second, &stops) ||
+            !RegWrite(kRegSpeed2, speed) || !RegWrite(kRegPulses2, pulses))
             return false;
         WaitTickChange();
-        return RegWrite(kRegMotion2, second | kMotion2Run);
+        return SetRun(kMotorSecond, kRegMotion2, kMotion2Bits, second | kMotion2Run, stops);
     }
     // Axis 1, and axis 2 without a second block, share the second half of the first block.
-    control &= ~kMotionAxis1Bits;
     if (direction) control |= kMotionDirection1;
     if (option) control |= kMotionOption1;
     // Bit 2 of options sets a move option only on this shared path.
     if (options & 2) control |= kMotionMoveOption1;
-    RegWrite(kRegMotion, control);
-    if (!RegWrite(kRegMotion, control) || !RegWrite(kRegSpeed1, speed) ||
-        !RegWrite(kRegPulses1, pulses))
+    if (!PrepareStart(kMotorShared, kRegMotion, kMotionAxis1Bits, control, &stops) ||
+        !RegWrite(kRegSpeed1, speed) || !RegWrite(kRegPulses1, pulses))
         return false;
     // The run mode is taken from axis 1's flags even when axis 2 is started here.
     control |= kMotionRun1 | ((M().flags[1] & kAxisRunMode) ? kMotionMode1 : 0);
@@ -118,7 +151,8 @@
     // Only this path reads the control word back, and it reports success only if the run bit is
     // still set.
     DWORD check = 0;
-    return RegWrite(kRegMotion, control) && RegRead(kRegMotion, &check) && (check & kMotionRun1);
+    return SetRun(kMotorShared, kRegMotion, kMotionAxis1Bits, control, stops) &&
+           RegRead(kRegMotion, &check) && (check & kMotionRun1);
 }
 
 // The switch state bits with an axis' two limit switches swapped.
@@ -168,7 +202,7 @@
     } else if (axis == 2 && SecondBlock()) {
         RegWrite(kRegFactor2, f);
         const DWORD set = kMotion2Enable | (M().limit1 ? kMotion2LimitFunction : 0);
-        RegModify(kRegMotion2, 0, set);
+        ChangeControl(kRegMotion2, 0, set);
     } else {
         // Axes 1 and 2 on the shared half use one direction option and logic bits 0x4, 0x8, 0x20
         // and 0x80, and both factor registers get the same factor.
@@ -360,16 +394,27 @@
     auto stopBits = [immediate](DWORD value, DWORD run, DWORD stop) {
         return immediate ? value & ~run : value | stop;
     };
-    DWORD second = 0;
     // Mask bit 8 stops the second block directly, and bit 2 stops it too when axis 2 runs there.
     const bool secondToo = (mask & 8) || ((mask & 2) && SecondBlock());
-    if (secondToo && RegRead(kRegMotion2, &second))
-        last = RegWrite(kRegMotion2, stopBits(second, kMotion2Run, kMotion2Stop));
-    DWORD control = 0;
-    if ((mask & 3) && RegRead(kRegMotion, &control)) {
-        if (mask & 1) control = stopBits(control, kMotionRun0, kMotionStop0);
-        if (mask & 2) control = stopBits(control, kMotionRun1, kMotionStop1);
-        last = RegWrite(kRegMotion, control);
+    // Each stop is counted even if its register cannot be read, so that a start of the same motor
+    // still in its tick wait does not set the run bit afterwards.
+    if (secondToo) {
+        Guard guard(Mod().deviceLock);
+        ++stopCounts[kMotorSecond];
+        DWORD second = 0;
+        if (RegRead(kRegMotion2, &second))
+            last = RegWrite(kRegMotion2, stopBits(second, kMotion2Run, kMotion2Stop));
+    }
+    if (mask & 3) {
+        Guard guard(Mod().deviceLock);
+        if (mask & 1) ++stopCounts[kMotorAxis0];
+        if (mask & 2) ++stopCounts[kMotorShared];
+        DWORD control = 0;
+        if (RegRead(kRegMotion, &control)) {
+            if (mask & 1) control = stopBits(control, kMotionRun0, kMotionStop0);
+            if (mask & 2) control = stopBits(control, kMotionRun1, kMotionStop1);
+            last = RegWrite(kRegMotion, control);
+        }
     }
     return last ? 1 : 0;
 }
@@ -383,6 +428,8 @@
         return 1;
     }
     DWORD control = 0;
+    // Held over both writes, which come from one read of the register.
+    Guard guard(Mod().deviceLock);
     if (!RegRead(kRegMotion, &control)) return 0;
     // The enable bit is written cleared and then set, so the board sees it go from 0 to 1 even
     // when it was already set.
@@ -418,8 +465,8 @@
     }
     if (axis == static_cast<INT>(kCarriageAxis)) return CarriageLimit(on != 0);
     if (axis == 2 && SecondBlock())
-        return RegModify(kRegMotion2, kMotion2LimitFunction,
-                         kMotion2Enable | (on ? kMotion2LimitFunction : 0))
+        return ChangeControl(kRegMotion2, kMotion2LimitFunction,
+                             kMotion2Enable | (on ? kMotion2LimitFunction : 0))
                    ? 1
                    : 0;
     // Any other axis returns 0.
@@ -441,7 +488,7 @@
 INT MOV_EnableDYOutPut(INT first, INT second) {
     // Both output bits are rewritten on every call, so each argument turns its output on or off.
     const DWORD set = (first ? kMotionDualYOut1 : 0) | (second ? kMotionDualYOut2 : 0);
-    return RegModify(kRegMotion, kMotionDualYOut1 | kMotionDualYOut2, set) ? 1 : 0;
+    return ChangeControl(kRegMotion, kMotionDualYOut1 | kMotionDualYOut2, set) ? 1 : 0;
 }
 
 INT MOV_SetDYSyncCtlMaxOff(INT offset) {
